Menu assumes that its item tree has no loops and does not change while being walked, but neither is guaranteed. An item whose submenu is, or contains, the menu it is added to makes shortcut lookup and update passes recurse without end. A validator that adds or removes items during a shortcut lookup invalidates the list being read. Items that would create such a loop should be dropped, as null items are. Shortcut lookup must survive validators that change the menu and never return an item they removed. Update should likewise not validate items already removed.

The walks in this class depend on two things that nothing enforces. The first is that the menus form a tree without loops. The second is that the list of items holds still while it is being read. `addItem` and `insertItem` check only for null, so the first can fail. `itemForKeyEquivalent` runs validators in the middle of its loop, so the second can fail too.

I start with the loop. Suppose a menu `file` is empty and a caller runs `file->addItem(MenuItem::withSubmenu(file))`. Today the item goes in because it is not null. `file->itemForKeyEquivalent("x")` then finds an item with a submenu and calls itself on that submenu, which is `file` again, and this goes on until the stack runs out. `update` has the same problem by way of `MenuItem::validate`, which updates the item's submenu. The shared pointers also form a cycle, so the menu is never freed.

The right place to stop this is the point of entry. `MenuItem` offers no setter for its submenu, and items enter a menu only through `addItem` and `insertItem`. A loop can therefore only be closed by one of those two calls. If both refuse the item that would close it, the walks need neither a visited set nor a depth limit. Checks inside every walk would cost more code, and they would leave the ownership cycle in place.

The check has to look deeper than one level. An item in menu A may open menu B, and a caller may then add an item opening A to B. The new item's submenu is A, which is not B itself but contains B. So the helper `containsMenu` descends from the item's submenu looking for the receiving menu. That descent ends, because every menu it visits was itself built through the same two guarded calls.

Refusing silently matches how a null item is treated already, and both methods return void, so there is no result to report through. Throwing would introduce an error style that these two methods do not use. A submenu that hangs under two different items is not a loop and stays allowed, since the helper only asks whether the receiving menu lies below the new item. The clamping of the index in `insertItem` is unaffected.

The second problem is in the shortcut lookup. Its loop holds a reference into `items_` while it calls `item->validate()`, and then uses that same reference to call `isEnabled()`. `update` already iterates over a copy and says that a validator may change the menu, but the lookup runs the same validators without that protection. If a validator appends an item and the vector reallocates, the reference points to freed storage. If a validator erases items, the reference may name another item or lie past the end.

A concrete case shows how this goes wrong without a crash. Take a menu with items A and B, both with the shortcut "k" and both initially enabled. A's validator removes A from the menu and returns true, B's validator returns false, and the caller keeps its own pointer to A. Today `itemForKeyEquivalent("k")` validates A, the removal moves B into the first slot, and the reference now names B. B's flag is still true, so B is returned although its validator was never asked.

With a copy of the list, the reference keeps naming A and A stays alive for the whole call. A copy alone is not enough, however, because the lookup would then return A, which has left the menu. So I ask `indexOfItem` again once a match is found. In the example, A is enabled but gone, so the search moves on. B is still present, its validator refuses it, and the result is null. If B's validator returned true, the result would be B.

The same presence test has to work through submenus. A validator deep in a submenu may remove the parent item that leads to it. Each level of the recursion tests its own item after the call returns, so a match under a detached submenu is discarded on the way out, and no separate ancestor search is needed. Each level also tests an item before it looks at it, so an item that an earlier validator removed from that menu is neither searched nor validated.

I considered restarting the search whenever a validator changes the menu, so that newly added items could be matched at once. That is dangerous: a validator that rebuilds its menu creates a fresh item with the same validator, and the restart might never end. One pass over a copy is bounded. The existing order also stays: a disabled match does not end the search, and items after the first accepted match are not validated.

`update` already has the copy, so it only needs the presence test. Today it still validates an item that an earlier validator has removed, and that validator may refer to something that went away together with the item. Reading `items_` after each validator does require the menu itself to outlive the pass. A submenu is kept alive by its parent item in the copied list, and whoever updates the top menu probably holds it for the duration, but that is worth checking.

Tests should cover direct and indirect loops through both `addItem` and `insertItem`, expecting an unchanged `numberOfItems()`, and one submenu shared by two items, expecting both to be accepted. For the lookup, they should pin the A and B case with B refusing and with B accepting, a validator that appends many items, and a validator that detaches its parent item. For `update`, a counter in a removed item's validator should stay at zero. The menu bar in the application adds submenus built separately from it, so its shortcuts should resolve as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a menu's items in order and looks them up by identity, by title at one level or through
  * all submenus, and by shortcut among enabled items. Items enter only through addItem and
- * insertItem, and both drop null, so the later loops read each item without a null check.
+ * insertItem, and both drop null, so the later loops read each item without a null check. Both
+ * also drop an item whose submenu is or contains this menu, so the recursive walks always end.
  * Validation runs down the tree: update validates each item, and MenuItem::validate then updates
- * that item's submenu.
+ * that item's submenu. A validator may change the menu, so update and itemForKeyEquivalent walk a
+ * copy of the items and pass over those that have left the menu since.
  */
 #include "platform/appkit/Menu.h"
 
@@ -11,12 +13,41 @@
 
 namespace plat {
 
+namespace {
+
+// Whether `target` is `menu` itself or lies anywhere in its submenus. The descent ends because
+// every menu below was filled through addItem and insertItem, which keep loops out.
+bool containsMenu(const Menu& menu, const Menu& target) {
+    if (&menu == &target) return true;
+    for (const auto& item : menu.items()) {
+        if (item->submenu() && containsMenu(*item->submenu(), target)) return true;
+    }
+    return false;
+}
+
+// Whether putting `item` into `menu` would place the menu beneath itself.
+bool wouldCloseLoop(const MenuItem& item, const Menu& menu) {
+    return item.submenu() && containsMenu(*item.submenu(), menu);
+}
+
+// `item` when its shortcut is `key` and it validates as enabled; null otherwise. Only an item with
+// that shortcut is validated.
+std::shared_ptr<MenuItem> enabledMatch(const std::shared_ptr<MenuItem>& item,
+                                       const std::string& key) {
+    if (item->keyEquivalent() != key) return nullptr;
+    item->validate();
+    return item->isEnabled() ? item : nullptr;
+}
+
+} // namespace
+
 void Menu::addItem(std::shared_ptr<MenuItem> item) {
-    if (item) items_.push_back(std::move(item));
+    if (!item || wouldCloseLoop(*item, *this)) return;
+    items_.push_back(std::move(item));
 }
 
 void Menu::insertItem(std::shared_ptr<MenuItem> item, size_t index) {
-    if (!item) return;
+    if (!item || wouldCloseLoop(*item, *this)) return;
     // An index past the end appends: index 7 into a menu of three items inserts at position 3.
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())),
                   std::move(item));
@@ -60,26 +91,31 @@
 
 std::shared_ptr<MenuItem> Menu::itemForKeyEquivalent(const std::string& key) const {
     if (key.empty()) return nullptr;
-    for (const auto& item : items_) {
+    // A copy, as in update: the search runs validators, and a validator may change the menu.
+    const auto items = items_;
+    for (const auto& item : items) {
+        // An earlier validator in this search may have taken the item out.
+        if (!indexOfItem(item)) continue;
         // An item with a submenu is never matched itself, only searched. A match that validates as
         // disabled does not end the search, so a later enabled item with the same key can still be
         // returned.
-        if (item->submenu()) {
-            if (auto found = item->submenu()->itemForKeyEquivalent(key)) return found;
-            continue;
-        }
-        if (item->keyEquivalent() != key) continue;
-        item->validate();
-        if (item->isEnabled()) return item;
+        auto match = item->submenu() ? item->submenu()->itemForKeyEquivalent(key)
+                                     : enabledMatch(item, key);
+        // Validating the match may have taken out this item too, be it the match itself or the
+        // parent of the submenu that holds it. Each level checks its own item, so a match that is
+        // returned can still be reached from this menu.
+        if (match && indexOfItem(item)) return match;
     }
     return nullptr;
 }
 
 void Menu::update() {
-    // A copy: a validator may change the menu.
+    // A copy: a validator may change the menu. An item that an earlier validator has taken out is
+    // passed over; one that a validator adds waits for the next update.
     const auto items = items_;
-    for (const auto& item : items)
-        item->validate();
+    for (const auto& item : items) {
+        if (indexOfItem(item)) item->validate();
+    }
 }
 
 std::string Menu::describe() const {
